When the chosen device misses its polls, the connection monitor gives up the open port as soon as another link cable is plugged in, even if another program holds that other cable open. The search passes over such a cable, so the port is closed and reopened for nothing. A cable known to be held by another program should not count as a reason to move on; a free one still should.

The count named `others` decides whether there is another cable worth trying. Today a cable counts when its path differs from `open` and `noEcho.LeftAlone` does not rule it out. Nothing asks whether the port can be used at all. `PortSource` already offers `HeldByAnotherProgram`, and its contract says that discovery leaves such a port untouched. The two rules therefore disagree: the count treats a held cable as a candidate, while the search refuses to open it. The likely result is that the monitor closes its port, the search goes past the held cable and comes round to the port it has just left. On a slow or absent device this can repeat after each run of missed polls, and each close and open drives the modem lines of the port.

Take `/dev/ttyUSB0` as the open port and `/dev/ttyUSB1` as a second cable held by a terminal program. Under the present lines `others` is 1, so `another` is true and the early return is not taken. With the held port excluded, `others` is 0, `another` is false and the function returns with the port still open. If the terminal program has let go of `/dev/ttyUSB1` by the next check, `others` is 1 again and the monitor moves on as it does now.

The test belongs in this count, not in `LinkDiscovery::CablePorts`. That function answers which ports are link cables, and a held cable is still one. The count works on paths, whereas `HeldByAnotherProgram` takes an `SSerInfo`, so a small file-local helper finds the entry in the `present` listing that was just made. This needs no second enumeration and no new member. I put the question last in the condition because the sysfs source answers it from the process table. The open port and the ports left alone are thus ruled out before that cost arises.

When `open` is empty, the port was opened by someone else in this program and the threshold is more than one cable. That still works: the source reports ports held by another process, so our own open port stays in the count. With two cables of which one is held, the count drops from 2 to 1 and the monitor stays where it is. A source that cannot tell who holds a port returns false, so its cables count as they do today. A program may also take the other port just after the check; the search then passes over it, which costs one needless reopen at worst.

A test should use a source that lists two cables and overrides `HeldByAnotherProgram`. With the second cable held and the device silent on the first, the link should stay in state 1 through the third missed poll. With the second cable released, the same number of misses should make the monitor leave the first port. A variant with an empty `Current()` would pin down the threshold of more than one.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Whether another program holds the port of this path open now, as far as the
+// source can tell. A path that is not in the listing is held by nobody.
+bool IsHeldElsewhere(const PortSource& source, const std::vector<SSerInfo>& present, const QString& path) {
+    const auto port = std::find_if(present.begin(), present.end(),
+                                   [&path](const SSerInfo& listed) { return listed.path == path; });
+    return port != present.end() && source.HeldByAnotherProgram(*port);
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(LinkState& state, ProductCatalogue& catalogue, PortSource& ports,
                                      std::function<void()> refreshDeviceDisplay, ThreadStarter startThread)
@@ -173,8 +185,11 @@
     // The open port is the one this monitor's discovery opened last; opened
     // by someone else, it may be any of them.
     const QString& open = portChoice.Current();
-    const auto others = std::count_if(cables.begin(), cables.end(), [this, &open](const QString& cable) {
-        return cable != open && !noEcho.LeftAlone(cable);
+    // A cable that another program holds is no reason to move on: the search
+    // passes over it and would come round to the port just closed. Asked last,
+    // since the source may have to look through every running process.
+    const auto others = std::count_if(cables.begin(), cables.end(), [this, &open, &present](const QString& cable) {
+        return cable != open && !noEcho.LeftAlone(cable) && !IsHeldElsewhere(ports, present, cable);
     });
     const bool another = open.isEmpty() ? others > 1 : others > 0;
     if (!another) {
